Tolerance limits given to the statistics table apply only to a characteristic whose key is spelled out in full. Someone who wants the same limits on the entry X value of all windows, or on every value of one plug-in, has to repeat them key by key. Any key left out silently gets no limits, so its out-of-limit counts stay at zero.

Let a given limits key contain `*`, standing for any run of characters, even an empty one. Limits given for the exact key must still win, and among several matching patterns the most specific one should apply. Keys without `*` keep working as they do now.

Limits reach the table as a map from characteristic key to `Limits`, and `Accumulate` consults that map when a slot gets its first value in a group. The lookup is a plain `limits_.find(catalog_.Key(slot))`, so only an identical key is found. For any other key the slot is created with a default `Limits{}`, which has neither a lower nor an upper side.

That is awkward because the keys come in families. The header of the characteristics code documents keys such as `window<N>.entry.x`, `numeric.<code>` and `plugin.<name>.<value name>`, and there can be up to ten windows. A tolerance that is the same for a whole family has to be written once per member. A forgotten member gives no error: its row appears with no limits, zero values below and above, and no capability.

The map's type is part of the constructor that callers use, and it should stay that way. The keys are free text, so the natural extension is to give one character a meaning inside them. I choose `*` for any run of characters, including an empty run. It is familiar from file name patterns, and it covers both a number in the middle of a key and a tail after a prefix. Regular expressions would be stronger, but the dot occurs in nearly every key and would have to be escaped, and a malformed expression would need an error path that the constructor does not have.

I could expand the patterns in the constructor, but the keys are not known there. They only turn up as protocols are added, and plug-in keys depend entirely on the files. The right moment is therefore the existing one in `Accumulate`, when a slot gets its first value in a group. The resolved `Limits` are then kept in that slot's `RunningStats`, so walking the whole map costs something once per slot and group, not once per value. Exact lookups still finish with the map's `find`.

The order of precedence needs a clear rule. An exact key comes first, because somebody who spells a key out means that characteristic. This also leaves the outcome unchanged for every key that is found today. Among patterns, I take the one with the most characters other than `*`, since it says more about the key. If two patterns are equal in that respect, the first in the map's order wins, which makes the result independent of the order in which limits were given.

As an example, take limits of 1.0 to 2.0 under `window*.entry.x` and a protocol whose third window has an entry X value of 2.5. Under the present lines, `find` looks for `window3.entry.x`, reaches `end()`, and the slot gets `Limits{}`, so the value counts as neither below nor above. With the pattern understood, the slot gets 1.0 and 2.0, and the value counts as one above the upper limit. If `window3.entry.x` is also given, with 1.0 to 3.0, that entry applies and the value is within its limits.

For competing patterns, suppose that `window1.*` and `window*.entry.x` are both given. Both match `window1.entry.x`. The first has 8 literal characters and the second has 14, so the second one applies. For `window10.entry.x` only the second matches, because `window1.*` requires a dot where that key has a `0`. Whoever writes `window1*` without the dot does get window 10 as well, which follows directly from the meaning of `*`.

I do not merge entries. If the exact key has only a lower limit and a matching pattern has an upper one, the characteristic keeps just the lower limit. Combining sides from several entries would make it hard to tell where a limit came from. The rule has a useful side effect: an exact entry with both sides empty exempts one characteristic from a pattern. When neither an exact key nor a pattern fits, the default `Limits{}` remains.

The matcher has to go back to the last `*` when a later literal fails, because the first possible place for a literal is not always the right one. Remembering only the last `*` is enough, and it avoids recursion. The `*` in the pattern must be tested before literal equality, because a plug-in name could itself contain that character. A limits key with a literal `*` from such a name still finds its own characteristic through the exact lookup, but it now also applies to other keys of the same shape. That is the one visible change for input accepted today. Comparing bytes is safe for UTF-8 keys, since the byte of `*` never occurs inside a multi-byte character.

Tests should pin down a pattern reaching several windows, the exact key winning over a pattern, the more literal pattern winning over the looser one, `window1.*` leaving window 10 alone, and an unmatched key still having no limits. It still has to be checked whether the command line compares given limits keys with the keys met in the catalog, since a pattern would probably look unknown there.

@@ -5,16 +5,75 @@
  * slot index stands for the same characteristic in every group. Result turns the filled slots of
  * each group into rows in the catalog's order, computing the capability from mean, sample
  * deviation and limits. Groups come out in the ascending order of the groups_ map.
+ * Limits are given by characteristic key. A given key may hold '*' for any run of characters, so
+ * that one entry covers a family of characteristics ("window*.entry.x"); see LimitsFor.
  */
 #include "statistics_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "analytics/characteristics.h"
 #include "util/codepage.h"
 #include "util/dates.h"
 
 namespace scopra {
+
+namespace {
+
+// Whether the whole key fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    // The last '*' passed and the place in the key where the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (k < key.size()) {
+        // '*' is tested first: the key may hold that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The limits given for a key: those of the key itself, else those of the matching pattern with
+// the most characters beside '*' (the first in map order among equals), else none. Entries are
+// never merged, so an exact entry without limits exempts its key from the patterns.
+Limits LimitsFor(const std::map<std::string, Limits>& limits, const std::string& key) {
+    const auto exact = limits.find(key);
+    if (exact != limits.end())
+        return exact->second;
+    const Limits* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& [pattern, candidate] : limits) {
+        if (!MatchesPattern(pattern, key))
+            continue;
+        const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+        const size_t literals = pattern.size() - static_cast<size_t>(stars);
+        if (!best || literals > bestLiterals) {
+            best = &candidate;
+            bestLiterals = literals;
+        }
+    }
+    return best ? *best : Limits{};
+}
+
+}  // namespace
 
 // Component, batch and station text goes through Cp1252ToUtf8 so group names are UTF-8.
 std::string GroupOf(const ProtocolBasics& basics, Grouping grouping) {
@@ -41,6 +100,7 @@
     return std::string();
 }
 
+// Patterns among the limits stay as given: the keys they cover are only met as protocols come in.
 StatisticsTable::StatisticsTable(Grouping grouping, std::map<std::string, Limits> limits)
     : grouping_(grouping), limits_(std::move(limits)) {}
 
@@ -94,12 +154,10 @@
     // and is skipped by Result.
     if (slot >= stats.size())
         stats.resize(slot + 1);
-    // Limits are looked up once, when the slot gets its first value in this group; a key without
-    // given limits gets a default Limits{}.
-    if (!stats[slot]) {
-        auto limits = limits_.find(catalog_.Key(slot));
-        stats[slot].emplace(limits == limits_.end() ? Limits{} : limits->second);
-    }
+    // Limits are looked up once, when the slot gets its first value in this group; a key that
+    // neither an entry of its own nor a pattern covers gets a default Limits{}.
+    if (!stats[slot])
+        stats[slot].emplace(LimitsFor(limits_, catalog_.Key(slot)));
     stats[slot]->Add(value);
 }
 
